Temporaries that a run has named are cleaned up from a signal handler, or by stack unwinding when the run fails. A run that ends through `std::exit` has neither, so a half-written `.pelmic-render-PID-N.partial` file stays in the user's output folder until someone deletes it by hand.

When the process ends by returning from main or through `std::exit`, temporaries it named that still exist should be gone, including those in folders beyond what the signal-handler removal has room for. A forked child that exits must not remove its parent's files. Returned names and the signal-safe removal stay as they are.

`NewTemporaryName` registers the folder, takes the next serial from `gNamesGiven` and returns the folder followed by the formatted name. Nothing there arranges for the file to be removed later. `RemoveEveryTemporary` does the removal, but it is meant to be called from a signal handler, and the comment in `Register` leaves whatever doesn't fit to the unwinding. So there are two ways out that clean up: a signal whose handler calls the removal, and an exception or return that runs destructors on the stack.

`std::exit` is neither of these. It runs the destructors of static objects and the `atexit` functions, but it does not unwind the stack, so an object on the stack that would delete its file never gets the chance. Suppose process 4711 asks for a name in "out/", receives "out/.pelmic-render-4711-0.partial", starts writing, and some code deep below calls `std::exit(1)`. Under the present lines the file stays in "out/". With the removal at exit it is deleted, provided the operating system permits it.

There is a second, smaller hole in the same spot. When `count` equals `kMaxFolders`, or the folder is too long for its slot, `Register` returns without saying so, and `NewTemporaryName` hands out the name regardless. The signal handler can't do better, because it is limited to fixed storage. A removal at normal exit has no such limit, so it would be a pity for it to inherit the same blind spot.

I use an object with static storage duration whose destructor does the work. `std::atexit` with `RemoveEveryTemporary` is the obvious alternative and would cover the held folders, but it can fail to register, and it would need a separate container for the names that don't fit, with its own lifetime to get right. With `ExitRemoval` the container is a member, so the destructor body runs while the list is still alive. `AtExit` builds the object on its first call, which `NewTemporaryName` makes before anything else, so a process that never names a temporary does nothing extra at exit.

`Register` therefore has to tell its caller whether the folder is held. It returns true both for a folder it already knows and for one it has just stored, and false in the two cases it turns away. For a false result, `NewTemporaryName` passes the complete name to `ExitRemoval`. I keep the complete name rather than the folder because `FormatName` writes into a fixed buffer and stops at its end: for a very long folder the result would be cut short and could denote some other path. The string that the caller received has no such problem.

Take the folder "i/" arriving when `count` already equals `kMaxFolders`, with 12 as the next serial in process 4711. Today `Register` returns early, the caller gets "i/.pelmic-render-4711-12.partial", and no record of that folder exists. With the change the caller gets exactly the same string, and the string is also put in the list, so the exit destructor unlinks it. A folder that is held never enters the list, since `RemoveEveryTemporary` already looks there.

Forking needs care. A child made by `fork` inherits the static object and its list, and if the child calls `std::exit` its destructor runs as well. For held folders this is harmless, because `FormatName` asks for the process number when it builds the name, so the child only tries names carrying its own number. The list holds finished strings with the parent's number in them, so a plain loop would delete files the parent is still writing. Each entry therefore carries the process that named it, and the destructor skips entries from any other process. Both places read the number through `ThisProcess`, so the two cannot drift apart.

The handler side must stay async-signal-safe. The vector is touched only by `NewTemporaryName` and the destructor, never by `RemoveEveryTemporary`, so a signal arriving in the middle of a `push_back` meets nothing half-updated that it reads. The name is in the list before the caller receives it, so no file of that name can have been created by this process before it is recorded. I add no lock: `Register` already loads and stores `gFolderCount` in separate steps, so two threads adding folders at once are not supported now, and the list relies on the same rule.

A caller notices one thing: a file still bearing its temporary name at normal exit disappears. That should be right, since a finished one has probably been renamed to its target by then, and unlinking a name that no longer exists merely fails. Endings that skip static destructors, such as `abort` or `_exit`, behave as before. The price is some failing unlink calls at the end of a successful run, which is small for a run with few temporaries.

A test should run a child process that names a temporary, creates the file and calls `std::exit`, then check that the file is gone. A second case should name files in more than `kMaxFolders` folders and expect the last one to vanish too. A third should fork after such an overflowing name, let the child exit through `std::exit`, and check that the parent's file still exists.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,6 +25,9 @@
 std::atomic<int> gFolderCount{0};
 std::atomic<unsigned> gNamesGiven{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// The number of the running process; in a forked child, the child's own.
+unsigned long ThisProcess() { return static_cast<unsigned long>(::getpid()); }
 
 // Appends `text` at `out`, never past `end`; returns where it stopped.
 char* Append(char* out, const char* end, const char* text) {
@@ -48,31 +52,73 @@
   const char* end = out + sizeof out - 1;
   char* at = Append(out, end, folder);
   at = Append(at, end, ".pelmic-render-");
-  at = AppendNumber(at, end, static_cast<unsigned long>(::getpid()));
+  at = AppendNumber(at, end, ThisProcess());
   at = Append(at, end, "-");
   at = AppendNumber(at, end, serial);
   at = Append(at, end, ".partial");
   *at = '\0';
 }
 
-// Makes `folder` one the removal looks in, while there is room for it.
-void Register(const std::string& folder) {
+// Makes `folder` one the removal looks in, while there is room for it; returns
+// whether the removal looks there.
+bool Register(const std::string& folder) {
   const int count = gFolderCount.load();
   for (int f = 0; f < count; ++f) {
-    if (folder == gFolders[f]) return;
+    if (folder == gFolders[f]) return true;
   }
-  if (count == kMaxFolders || folder.size() >= kMaxFolderChars) return;  // too many to hold: left to the unwinding
+  // Too many to hold: left to the unwinding and to ExitRemoval.
+  if (count == kMaxFolders || folder.size() >= kMaxFolderChars) return false;
   std::memcpy(gFolders[count], folder.c_str(), folder.size() + 1);
   gFolderCount.store(count + 1);
+  return true;
+}
+
+// Removes the temporaries still there when the process returns from main or
+// calls std::exit, which unwinds no stack. No handler touches it, so it may
+// allocate, and can hold the names that Register has no room for.
+class ExitRemoval {
+ public:
+  ExitRemoval() = default;
+  ExitRemoval(const ExitRemoval&) = delete;
+  ExitRemoval& operator=(const ExitRemoval&) = delete;
+
+  ~ExitRemoval() {
+    RemoveEveryTemporary();
+    const unsigned long process = ThisProcess();
+    for (const Unheld& temporary : unheld_) {
+      // A forked child inherits the list, but the files are its parent's.
+      if (temporary.process == process) ::unlink(temporary.name.c_str());
+    }
+  }
+
+  // Adds a temporary in a folder that RemoveEveryTemporary does not look in.
+  void Add(const std::string& name) { unheld_.push_back({name, ThisProcess()}); }
+
+ private:
+  struct Unheld {
+    std::string name;
+    unsigned long process;  // the one that named it
+  };
+
+  std::vector<Unheld> unheld_;
+};
+
+// Built at the first call: a process that names nothing removes nothing.
+ExitRemoval& AtExit() {
+  static ExitRemoval removal;
+  return removal;
 }
 
 }  // namespace
 
 std::string NewTemporaryName(const std::string& folder) {
-  Register(folder);
+  ExitRemoval& atExit = AtExit();
+  const bool held = Register(folder);
   char name[kMaxFolderChars + 64];
   FormatName(name, "", gNamesGiven.fetch_add(1));
-  return folder + name;
+  std::string path = folder + name;
+  if (!held) atExit.Add(path);
+  return path;
 }
 
 void RemoveEveryTemporary() {
